CurveValueInverse handles rising and falling curves in two separate branches that differ only in the direction of their comparisons. It also repeats the end point clamping and the linear interpolation that CurveValue already has. A correction to one copy is easily missed in the others, and a slip would affect only curves of one direction.

Rework the lookups so that the range check, the interpolation and the rising and falling cases of the inverse are each written once. Results and valid flags must stay as they are, including for flat curves, jumps, single points and NaN arguments.

CurveValueInverse decides whether the curve is increasing by comparing its last y with its first, and then runs one of two blocks. Each block tests y against the first point, tests it against the last point, and scans from point 1 for the interval that holds y. The blocks are the same except that every less-than in one is a greater-than in the other. That is the main thing I want to remove.

The second repetition is between the inverse and CurveValue. Both return the result at the nearer end point with valid 0 when the argument is out of range, both treat a one-point curve as a constant, and both finish with the same formula. CurveValue divides the y difference by dx, and the inverse divides the x difference by dy. Each also has its own test for an interval of zero length, which returns the result at the left point.

None of this gives a wrong number today as far as I can tell from the code, so this is a rewrite for maintainability. The risk is in the next change. Someone who adjusts the clamping or the zero-length case has to find every copy, and a mistake in the falling branch of the inverse only shows with a falling curve. The saturation model calls the inverse with a capillary pressure, and such curves probably fall, so that branch matters in practice.

The simplest way to merge the branches is a sign. If the curve is increasing the sign is 1.0, otherwise it is -1.0, and the comparisons are made on values multiplied by it. Negating a double is exact, so -y < -Y(0) holds exactly when y > Y(0) does. Infinities behave correctly, the two zeros still compare equal, and NaN still fails every comparison. No rounding enters, because the multiplied values are only compared and never used in the interpolation.

I considered a small view type that swaps x and y, so that one generic lookup would serve both directions. It would need a flag for which coordinate is the argument, another for the direction, and a choice of search method inside. That is more machinery than two short functions deserve. Plain helpers that take numbers keep CurveValue and the inverse readable as they stand.

RangeSide therefore takes the first and last value of the range and the value to place, instead of a curve. It keeps its order of tests and its results: -1 below, 1 above, and 0 within, with valid set to 1 only in the last case. CurveValue and CurveDerivative pass curve.X(0), curve.X(n - 1) and x, which are the same numbers the function reads from the curve now. The inverse passes the three signed y values.

The direction must not be worked out inside RangeSide from first and last. Take a curve whose points are (1, 2) and (1, 5), all at one x. For x = 2 the present code finds x above the last point, and CurveValue returns 5. If equal ends counted as falling, 2 would land before the first point and the answer would become 2. Leaving the sign to the inverse avoids this, because the x values are always passed unsigned.

The flat curve needs the same care in the inverse. Its present test is strict, so equal end values go to the falling branch. With points (0, 1) and (3, 1), y = 2 gives x = 0 with valid 0, and y = 0.5 gives x = 3 with valid 0. The sign has to be -1.0 for equal ends to keep that. Then -2 is below -1 and gives 0, while -0.5 is above -1 and gives 3. A sign of 1.0 would swap the two answers.

An ordinary falling curve shows the common path. Take the points (0, 1), (2, 0.5) and (4, 0) with y = 0.25. The present else branch rejects point 1 because 0.25 is not at least 0.5, and accepts point 2. Then dy is -0.5 and the result is 2 + 2 / -0.5 * -0.25, which is 3. With the sign, -0.25 lies between -1 and 0, it is not at most -0.5, and point 2 is chosen again. The interpolation then works on the original y values and gives 3 as well.

For the search in the inverse I keep the scan in point order. It would be tempting to reuse FirstPointNotBelow, but its comment requires a coordinate that never decreases. The reader checks x for that, whereas y may turn back between the end points. For such a curve the present scan returns the first point that reaches y, and a search that assumes order could return another one. The new FirstPointReaching therefore tries the points one after another, and its comment gives the reason.

The scan may stop before the last point and return that point by default. Today the loop also tests the last point, but i already starts at n - 1, so that test cannot change the outcome. For a NaN argument no comparison succeeds, and both forms end at the last point with valid 1. With two points the loop body does not run at all, and point 1 is returned, which is the only interval there is.

The interpolation moves into ValueOnSegment, which takes the two end points and the argument. It returns the left result when the two arguments coincide. In CurveValue that case is an x on a jump at the first point, which gives the value before the jump. In the inverse it is a y on a flat start, which gives its first x. Otherwise the expression has the same order of operations as both present formulas, so the rounding should not move either.

CurveDerivative changes only in how it calls RangeSide. It has its own treatment of a zero-length interval, where it wants a steep slope instead of the left value, so ValueOnSegment has no place there. The step method of CurveValue also stays ahead of the interpolation and returns curve.Y(i) directly. The signatures of the three lookups do not change, so callers in the material models and processes need no attention.

Tests should pin the places where a sign error would show. For the inverse these are a rising and a falling curve, each with a y inside, one beyond either end, and one exactly on an inner point. A flat curve with y above, equal and below would fix the choice of -1.0, and a single point would cover the constant case. For CurveValue, a jump at the first point and a curve with all its points at one x are worth having. The existing table of lookup cases probably covers part of this, which still has to be checked.

@@ -31,6 +31,19 @@
     return curve_table[static_cast<std::size_t>(k)];
 }
 
+// The first i >= 1 whose y_i reaches y, for a curve of two or more points; the
+// last point when there is none (y is NaN). sign is 1 for a rising curve and -1
+// for a falling one. The points are tried in order, since y, unlike x, may turn
+// back between the end points.
+int FirstPointReaching(const CurveEntry& curve, double sign, double y)
+{
+    const int last = curve.PointCount() - 1;
+    for (int i = 1; i < last; ++i)
+        if (sign * y <= sign * curve.Y(i))
+            return i;
+    return last;
+}
+
 // The first i >= 1 with x <= x_i, for a curve of two or more points whose x
 // never decreases; the last point when there is none (x is NaN).
 int FirstPointNotBelow(const CurveEntry& curve, double x)
@@ -48,14 +61,24 @@
     return high;
 }
 
-// Where x lies against the range of the curve: -1 below its first x, 1 above
-// its last x (valid then 0), 0 within it (valid 1).
-int RangeSide(const CurveEntry& curve, double x, int& valid)
+// The v at u on the straight line from (u0, v0) to (u1, v1); v0 when both points
+// have the same u.
+double ValueOnSegment(double u0, double v0, double u1, double v1, double u)
+{
+    const double du = u1 - u0;
+    if (du == 0.0)
+        return v0;
+    return v0 + (v1 - v0) / du * (u - u0);
+}
+
+// Where a value lies against the range from first up to last: -1 below first,
+// 1 above last (valid then 0), 0 within the range (valid 1).
+int RangeSide(double first, double last, double value, int& valid)
 {
     valid = 0;
-    if (x < curve.X(0))
+    if (value < first)
         return -1;
-    if (x > curve.X(curve.PointCount() - 1))
+    if (value > last)
         return 1;
     valid = 1;
     return 0;
@@ -134,7 +157,7 @@
     }
     const CurveEntry& curve = DefinedCurve(k);
     const int n = curve.PointCount();
-    const int side = RangeSide(curve, x, valid);
+    const int side = RangeSide(curve.X(0), curve.X(n - 1), x, valid);
     if (side != 0)
         return side < 0 ? curve.Y(0) : curve.Y(n - 1);
     if (n == 1)
@@ -143,65 +166,26 @@
     const int i = FirstPointNotBelow(curve, x);
     if (method == 1)
         return curve.Y(i);
-    const double dx = curve.X(i) - curve.X(i - 1);
-    if (dx == 0.0)  // x at a jump on the first point: the value before the jump
-        return curve.Y(i - 1);
-    // y = y_{i-1} + (y_i - y_{i-1}) / (x_i - x_{i-1}) * (x - x_{i-1})
-    return curve.Y(i - 1) + (curve.Y(i) - curve.Y(i - 1)) / dx * (x - curve.X(i - 1));
+    // x at a jump on the first point gives the value before the jump.
+    return ValueOnSegment(curve.X(i - 1), curve.Y(i - 1), curve.X(i), curve.Y(i), x);
 }
 
 double CurveValueInverse(int k, int, double y, int& valid)
 {
     const CurveEntry& curve = DefinedCurve(k);
     const int n = curve.PointCount();
-    valid = 1;
-    const bool increasing = curve.Y(n - 1) > curve.Y(0);
-    int i = n - 1;
-    if (increasing)
-    {
-        if (y < curve.Y(0))
-        {
-            valid = 0;
-            return curve.X(0);
-        }
-        if (y > curve.Y(n - 1))
-        {
-            valid = 0;
-            return curve.X(n - 1);
-        }
-        for (int j = 1; j < n; ++j)
-            if (y <= curve.Y(j))
-            {
-                i = j;
-                break;
-            }
-    }
-    else
-    {
-        if (y > curve.Y(0))
-        {
-            valid = 0;
-            return curve.X(0);
-        }
-        if (y < curve.Y(n - 1))
-        {
-            valid = 0;
-            return curve.X(n - 1);
-        }
-        for (int j = 1; j < n; ++j)
-            if (y >= curve.Y(j))
-            {
-                i = j;
-                break;
-            }
-    }
+    // The negated values of a falling curve rise, so that one set of comparisons
+    // serves both directions; a flat curve counts as falling.
+    const double sign = curve.Y(n - 1) > curve.Y(0) ? 1.0 : -1.0;
+    const int side = RangeSide(sign * curve.Y(0), sign * curve.Y(n - 1), sign * y, valid);
+    if (side != 0)
+        return side < 0 ? curve.X(0) : curve.X(n - 1);
     if (n == 1)
         return curve.X(0);
-    const double dy = curve.Y(i) - curve.Y(i - 1);
-    if (dy == 0.0)  // y on a flat start: its first x
-        return curve.X(i - 1);
-    // x = x_{i-1} + (x_i - x_{i-1}) / (y_i - y_{i-1}) * (y - y_{i-1})
-    return curve.X(i - 1) + (curve.X(i) - curve.X(i - 1)) / dy * (y - curve.Y(i - 1));
+
+    const int i = FirstPointReaching(curve, sign, y);
+    // y on a flat start gives its first x.
+    return ValueOnSegment(curve.Y(i - 1), curve.X(i - 1), curve.Y(i), curve.X(i), y);
 }
 
 double CurveDerivative(int k, int method, double x, int& valid)
@@ -213,7 +197,7 @@
     }
     const CurveEntry& curve = DefinedCurve(k);
     const int n = curve.PointCount();
-    const int side = RangeSide(curve, x, valid);
+    const int side = RangeSide(curve.X(0), curve.X(n - 1), x, valid);
     if (n == 1)  // a constant
         return 0.0;
     int i;
